Palette icons can hold empty entries, marked with kNoColour, below ColorsUsed. Sorting a palette can leave them behind when it drops repeated colours. AddPaletteColor ignores this free room: it takes the entry after the last used one, or reports the palette as full. ClassifyPalette treats an empty entry as a real colour, so a red nobody chose can enter the sort and the nearest-colour search. Please let a new colour go into an empty entry when the slot has one, and leave empty entries out of the colour groups. The first entry stays reserved, and palettes without empty entries must behave as they do today.

The value kNoColour already has a clear meaning in a palette row: SortPalette clears the row with it before writing the grouped colours back. A repeat is dropped during that rewrite, so the row can end up with fewer colours than before. The entries after the last written colour then keep kNoColour. As far as I know, SortPalette does not lower ColorsUsed to match, so some of those entries still count as used. I should confirm that against the rest of the function, because it is the main way empty entries arise.

AddPaletteColor does not recognise that state. It compares the new colour with the used entries, and if there is no match it sets PickedEntry to kPaletteBase plus ColorsUsed. It then compares ColorsUsed with 1 << ic.BitCount and reports full when the count has reached that limit. The decision rests on the count alone, so an entry that holds nothing costs as much room as one that holds a colour.

Take a 4-bit slot with ColorsUsed at 16, thirteen distinct colours at entries 18 to 30, and kNoColour at entries 31 to 33. Adding a fourteenth colour today sets isNew, moves PickedEntry to 34 and sets full, although three entries are free. With the new behaviour the first empty entry is 31. The colour is written there, PickedEntry becomes 31, full stays false and ColorsUsed stays 16, because entry 31 was already inside the count.

ClassifyPalette has the matching problem on the reading side. It passes each used value to SplitRGB, and kNoColour is -1. Signed remainder and division in C++ turn that into a red of -1, a green of 0 and a blue of 0. The green and blue comparisons then succeed and the red one fails. When the red is stored in a ColourGroupItem it becomes a byte, so the item reads as pure red, filed under green and blue.

A small example shows this. With ColorsUsed at 2, black at entry 18 and kNoColour at entry 19, the loop today puts black in all three groups and also files the empty entry under green and blue. The counts are 1 for red, 2 for green and 2 for blue. Once empty entries are skipped, each count is 1. A later sort can no longer turn the empty entry into a visible red, and a nearest-colour search that uses these groups can no longer choose colour number 1.

Both halves belong together, because they give kNoColour one meaning within the palette code. If AddPaletteColor alone changed, a palette with unfilled entries would still feed a false red into the groups. If ClassifyPalette alone changed, the free room would stay out of reach. I therefore put the test for an empty entry into one small helper, and the search for the first such entry into a second helper that uses it.

The obvious alternative is to lower ColorsUsed at the end of SortPalette. That would avoid new empty entries after a sort, but ColorsUsed is part of the slot's record, and code outside this function probably reads it. It would also do nothing for a row that already contains empty entries, or for one with an empty entry between two colours. Filling the entries in place handles both positions and leaves the count alone.

The search for an empty entry has to start after kPaletteBase. AddPaletteColor treats a count of 0 as 1, and its first new colour is meant to go to kPaletteBase + 1; SortPalette writes black to kPaletteBase. If the search included k = 0, a slot whose first entry is kNoColour would receive its first new colour there. Starting at k = 1 keeps that first entry reserved, and ClassifyPalette skips it only if it really is empty.

The search also needs an upper bound. Empty entries matter only below ColorsUsed, because anything beyond that is the ordinary append case. A count above the depth's limit must not widen the search, though: at 4 bits, colour number 16 does not fit in a pixel. I therefore pass the smaller of ColorsUsed and 1 << ic.BitCount, and I use the same limit in the full test so that the two cannot drift apart.

The order of the checks matters as well. The comparison with existing colours must finish before an empty entry is taken, otherwise a colour stored after that entry would be added twice. Taking the empty entry after isNew is set preserves this order. If the caller passes kNoColour itself and the used range already has an empty entry, the comparison matches it and returns with isNew false, exactly as it does today. Without an empty entry, the existing path applies.

For callers, the visible difference is limited to rows with empty entries. PickedEntry can then name an entry inside the used range, ColorsUsed may not grow, and full is false where it used to be true. PaletteEdit.cpp reads PickedEntry, and TooManyColours.cpp calls both SortPalette and AddPaletteColor, so the latter probably benefits most. It is worth checking that no caller derives the new colour's position from ColorsUsed instead. In FindNearestInGroup, nearest can still be kNoColour if no item is taken and the caller's own entry is empty, so the comment there should say so.

Tests should pin the 4-bit example with entries 31 to 33 empty, including PickedEntry, full and the unchanged count. A second case should put an empty entry before a colour that is already present and expect isNew to be false. A third should leave kPaletteBase empty and check that it is not filled. For ClassifyPalette, the black-plus-empty row should give counts of 1, 1 and 1, and a row with an empty entry in the middle should keep the colour numbers of the later colours, since k still comes from i - 1.

@@ -1,10 +1,12 @@
 /*
  * Holds the palette arithmetic of palette icons, all of it working on the current slot's palette
- * row. AddPaletteColor appends a colour unless it is already in the row, and records the entry in
- * PickedEntry. ClassifyPalette files each used colour into red, green and blue groups by its
- * largest channel; a colour that ties two or three channels goes into each group it ties.
- * SortPalette rewrites the row from those groups. FindNearestInGroup searches one or two groups
- * for the colour closest by ColorDistance.
+ * row. An entry that holds kNoColour is empty, also when it lies below ColorsUsed; SortPalette can
+ * leave such entries behind when it drops repeats. AddPaletteColor puts a colour that is not yet in
+ * the row into the first empty entry after kPaletteBase, or appends it when there is none, and
+ * records the entry in PickedEntry. ClassifyPalette files each used colour into red, green and blue
+ * groups by its largest channel; a colour that ties two or three channels goes into each group it
+ * ties, and an empty entry goes into none. SortPalette rewrites the row from those groups.
+ * FindNearestInGroup searches one or two groups for the colour closest by ColorDistance.
  */
 #include "colour/ColourValues.h"
 
@@ -22,6 +24,21 @@
 // Every palette read and write here is guarded by this, so entries outside 0..kPaletteEntries-1
 // are skipped rather than indexed.
 bool InPalette(int entry) { return entry >= 0 && entry < kPaletteEntries; }
+
+// An entry with kNoColour holds no colour. It must not be split into channels: -1 splits into a
+// red of -1, which a ColourGroupItem would store as 255.
+bool IsEmptyEntry(const PaletteRow& row, int entry) {
+  return InPalette(entry) && row[entry] == kNoColour;
+}
+
+// The first empty entry among the first `count` colours of the row, or -1 when there is none.
+// Entry kPaletteBase is left out: it is the reserved first entry, where SortPalette puts black,
+// and a new colour never goes there.
+int FirstEmptyEntry(const PaletteRow& row, int count) {
+  for (int k = 1; k < count; ++k)
+    if (IsEmptyEntry(row, kPaletteBase + k)) return kPaletteBase + k;
+  return -1;
+}
 }  // namespace
 
 int16_t& PickedEntry() { return g_pickedEntry; }
@@ -54,11 +71,22 @@
   for (int k = 0; k < ic.ColorsUsed; ++k)
     if (InPalette(kPaletteBase + k) && row[kPaletteBase + k] == colour) return;
   isNew = true;
+  const int limit = 1 << ic.BitCount;
+  // An empty entry below ColorsUsed is filled first. It is counted already, so ColorsUsed stays.
+  // Entries from the limit on are not looked at, since a pixel of this depth cannot name them.
+  // Example: at 4 bits with 16 used and entry 31 empty, the colour goes to entry 31 and full stays
+  // false.
+  const int empty = FirstEmptyEntry(row, std::min<int>(ic.ColorsUsed, limit));
+  if (empty != -1) {
+    PickedEntry() = static_cast<int16_t>(empty);
+    row[empty] = colour;
+    return;
+  }
   // PickedEntry is set before the full test, so a full palette still reports where the colour
-  // would have gone. Example: at 4 bits with 16 used, PickedEntry becomes kPaletteBase + 16, full
-  // is set and nothing is written.
+  // would have gone. Example: at 4 bits with 16 used and none of them empty, PickedEntry becomes
+  // kPaletteBase + 16, full is set and nothing is written.
   PickedEntry() = static_cast<int16_t>(kPaletteBase + ic.ColorsUsed);
-  if (ic.ColorsUsed >= (1 << ic.BitCount)) {
+  if (ic.ColorsUsed >= limit) {
     full = true;
     return;
   }
@@ -82,6 +110,8 @@
   // The colour with number i - 1 sits at row[17 + i]. A grey such as (50,50,50) ties all three
   // channels and lands in all three groups.
   for (int i = 1; i <= used; ++i) {
+    // An empty entry belongs to no group. The colours after it keep their numbers.
+    if (IsEmptyEntry(row, 17 + i)) continue;
     int r, gr, b;
     SplitRGB(row[17 + i], r, gr, b);
     if (r >= gr && r >= b) add(g.red, g.redCount, r, gr, b, i - 1);
@@ -124,7 +154,8 @@
   PaletteRow& row = w.Palette();
   // The row is cleared to kNoColour up to entry 273, and entry kPaletteBase gets black. The
   // grouped colours follow in red, green, blue order; a repeat, such as a grey held in several
-  // groups, is dropped, and so is anything past entry 273.
+  // groups, is dropped, and so is anything past entry 273. ColorsUsed is not changed here, so after
+  // dropped repeats the last used entries can be empty; AddPaletteColor fills them again.
   for (int e = kPaletteBase; e <= 273; ++e) row[e] = kNoColour;
   row[kPaletteBase] = 0;
   int next = kPaletteBase + 1;
@@ -182,7 +213,8 @@
   entry = found;
   const int at = kPaletteBase + entry;
   // entry is a colour number, so its colour is read at kPaletteBase + entry, or 0 when that index
-  // lies outside the row.
+  // lies outside the row. ClassifyPalette files no empty entry, so with groups that match the row
+  // nearest is kNoColour only when the caller's entry came back unchanged and is itself empty.
   nearest = InPalette(at) ? W().Palette()[at] : 0;
 }
 
